The animation tests let real faults through. A playing icon that flashes the static icon, or leaves the tray between two frames, still passes the check of the frame order. The stop is tested without making sure that a step is waiting to run, which is when a late step could do harm. Please tighten those checks, and cover restarting after a stop, a single frame, a frame added during play, icon and hint changes during play, two components playing at once, and destruction with a step waiting. No existing check may become weaker, and the component stays as it is.

The weak point is how the fixture reads the recorder. ShownSequence walks over Shell.Calls, skips every NIM_DELETE with a continue, and otherwise pushes an index only when the handle belongs to one of the frames. A call that carried the static icon, or some icon that is neither, leaves no trace in the result. The cycle test then compares the first five entries of that filtered list, so it proves the order of the frames but not that frames are all the user sees.

An example makes this concrete. Suppose the component sent frame 0, then the static icon, then frames 1, 2, 0 and 1. The present ShownSequence returns 0, 1, 2, 0, 1, which is exactly what the cycle test expects, and the flash passes. If every call is kept, the same recording reads 0, -1, 1, 2, 0, 1, and the comparison fails at the second entry. A DELETE followed by an ADD between two frames is hidden today in the same way, and would show up as -2.

Shown already has a vocabulary for this: -1 for the static icon, -2 for a DELETE and -3 when nothing matches. I take that classification of a single call out into ShownBy and let both readers use it. Shown keeps its meaning: it goes backwards from the last call, passes over calls whose icon it does not know, and answers -3 if none is known. It has to keep passing over them, because a call may carry the handle of a frame that has since been deleted from the list.

ShownSequence becomes one entry per call, with nothing dropped. The cycle test clears the recorder immediately before it switches the animation on, so the expectation can start at the first call. I lengthen it from five entries to seven, 0, 1, 2, 0, 1, 2, 0, so that the wrap from the last frame to the first is seen twice.

The second weakness is timing around the stop. The cycle test calls SetAnimated(false) and then pumps for 100 ms to see that nothing more is shown. Whether a step was waiting in the message queue at that moment is left to chance, and with the interval at 20 ms there often is none. The interesting case is a step that was posted before the stop and is dispatched after it.

I can bring that about without any hook in the component. The test for frames that are not animated already uses PeekMessageA with PM_NOREMOVE on the component's window to see that no message is there. The same look, repeated with a short Sleep and without dispatching anything, tells when a step has been queued. The GUI thread does not pump meanwhile, so the step stays in the queue until the test goes on. A fixed Sleep would be shorter to write, but on a loaded machine it could end before the step is posted, and the case would silently test nothing.

With that helper the cycle test waits for a queued step, stops, and then pumps as before. The existing expectations stay, and I add that FrameIndex is still 0 after the pumping, since a late step could advance the index even if it sent nothing to the shell.

A restart with a step left over is a sharper form of the same case. There FAnimated is true again when the old step arrives, so a check of that flag alone would let it count for the new run. AnimationStep takes a generation number, so the component probably tells the runs apart that way. The test stops with a step queued, sets the interval to 300 and starts again. The first change of the frame must come at least 280 ms after the start, the tolerance that the timing test already uses for this interval. It is a lower bound only, so a slow machine cannot break it. A leftover step that was accepted would move the index almost at once and fail the bound.

The plain restart deserves its own case. After a run that has reached frame 2, a stop and a new start must show 0, 1, 2, 0 from the first call on. That catches a component that would resume where it left off, and the unfiltered sequence also catches one that sends the static icon first.

Changes made during play are covered only loosely by fixed expectations. I take the frame index, replace the static icon, set the hint, and expect both the index and the shown frame to be unchanged after each. No messages run between these lines, so no step can slip in and the comparison does not depend on timing. After the stop the tray must show the component's current static icon, which is the new one. Growing the list is the counterpart of the shrinking test: with two frames playing, a third one must be reached and shown, and the cycle must then return to 0.

A single frame is the smallest list that animates. After 100 ms each call must have shown frame 0, and the component must still be animated. I do not require a number of calls there, because the fixture offers no step count and the index never changes.

For the inactive component, the present test waits for one change of the index and then checks that the shell heard nothing. One step says little about the wrap, so I wait for four steps, which is more than a round of the three frames. When the icon comes back, I also check that the first call shows the current frame. The existing check looks at the last call only, so an ADD with the static icon followed by a correcting MODIFY would pass it.

Two components share the GUI thread and its message queue, so stopping one while the other plays is worth a case: the stopped one must stay at frame 0 while the other makes three more steps. Destruction with a step queued uses the same kind of second component. After it is gone and the recorder is cleared, pumping must bring no further call, and the thread count must fall back. The existing destruction loop pumps for zero to three milliseconds, so it may hit this situation but does not guarantee it.

The start sequence of static icon, frames, interval, cleared recorder and switch would now be repeated in many cases, so I put it in one fixture method, and the second component in another. I leave the older tests that vary this sequence as they are. What should be checked when this runs is mainly the restart bound and the strict sequence, since both rest on how the component sends its first frame, which I infer from the existing expectations and not from its implementation.

@@ -19,23 +19,24 @@
         for (int i = 0; i < n; ++i) frames.Add(ColourIcon(0xFF000000u + 0x40u * (i + 1)).get());
         Tray.SetIconList(&frames);
     }
-    // The frame (or -1 for the static icon) the last MODIFY or ADD showed.
+    // What one call left in the tray: the index of a frame, -1 for the static icon, -2 for no icon
+    // (a DELETE), -3 for an icon that is neither.
+    int ShownBy(const TShellCall& call) const {
+        if (call.Op == NIM_DELETE) return -2;
+        for (int i = 0; i < Tray.Icons()->GetCount(); ++i)
+            if (Tray.Icons()->Get(i) && call.Data.hIcon == Tray.Icons()->Get(i)->Handle()) return i;
+        return call.Data.hIcon == Tray.Icon()->Handle() ? -1 : -3;
+    }
+    // The same for the last call whose icon is known (a frame deleted since is passed over).
     int Shown() const {
-        for (auto it = Shell.Calls.rbegin(); it != Shell.Calls.rend(); ++it) {
-            if (it->Op == NIM_DELETE) return -2;
-            for (int i = 0; i < Tray.Icons()->GetCount(); ++i)
-                if (Tray.Icons()->Get(i) && it->Data.hIcon == Tray.Icons()->Get(i)->Handle()) return i;
-            if (it->Data.hIcon == Tray.Icon()->Handle()) return -1;
-        }
+        for (auto it = Shell.Calls.rbegin(); it != Shell.Calls.rend(); ++it)
+            if (int shown = ShownBy(*it); shown != -3) return shown;
         return -3;
     }
+    // One entry for every call, so that anything shown between two frames is seen.
     std::vector<int> ShownSequence() const {
         std::vector<int> seq;
-        for (auto& c : Shell.Calls) {
-            if (c.Op == NIM_DELETE) continue;
-            for (int i = 0; i < Tray.Icons()->GetCount(); ++i)
-                if (Tray.Icons()->Get(i) && c.Data.hIcon == Tray.Icons()->Get(i)->Handle()) seq.push_back(i);
-        }
+        for (auto& c : Shell.Calls) seq.push_back(ShownBy(c));
         return seq;
     }
     // Pumps until N more frame steps have run (or five seconds passed): the tick count at each.
@@ -52,6 +53,44 @@
         return times;
     }
     bool ThreadsBack() { return PumpUntil([&] { return ThreadCount() <= ThreadsBefore; }, 5000); }
+    // Starts n frames over the static icon; the recorder holds the calls from the start on.
+    void Play(int n, std::uint16_t interval) {
+        Tray.SetIcon(Static.get());
+        Frames(n);
+        Tray.SetInterval(interval);
+        Shell.Clear();
+        Tray.SetAnimated(true);
+    }
+    // Another component with a static icon, playing two frames.
+    std::unique_ptr<TLumivor> PlayingComponent(std::uint16_t interval) {
+        auto tray = std::make_unique<TLumivor>(nullptr);
+        TZolvaIconList frames;
+        frames.Add(Static.get());
+        frames.Add(Static.get());
+        tray->SetIcon(Static.get());
+        tray->SetIconList(&frames);
+        tray->SetInterval(interval);
+        tray->SetAnimated(true);
+        return tray;
+    }
+    // Pumps until the recorder holds n calls: what the first n showed (fewer when time ran out).
+    std::vector<int> WaitShown(std::size_t n) {
+        PumpUntil([&] { return Shell.Calls.size() >= n; });
+        auto seq = ShownSequence();
+        if (seq.size() > n) seq.resize(n);
+        return seq;
+    }
+    // Whether a step waits in the component's window; it is left there.
+    static bool StepQueued(TLumivor& tray) {
+        MSG msg;
+        return PeekMessageA(&msg, tray.WindowHandle(), 0, 0, PM_NOREMOVE) != FALSE;
+    }
+    // Waits, without running any message, until a step is queued.
+    static bool WaitForQueuedStep(TLumivor& tray) {
+        for (DWORD start = GetTickCount(); GetTickCount() - start < 5000; Sleep(1))
+            if (StepQueued(tray)) return true;
+        return false;
+    }
 };
 
 using Animation = AnimationFixture;
@@ -70,33 +109,67 @@
     Tray.SetIcon(Static.get());
     Frames(2);
     PumpUntil([] { return false; }, 300);
-    MSG msg;
-    EXPECT_FALSE(PeekMessageA(&msg, Tray.WindowHandle(), 0, 0, PM_NOREMOVE));
+    EXPECT_FALSE(StepQueued(Tray));
     EXPECT_LE(ThreadCount(), ThreadsBefore);
 }
 
 TEST_F(Animation, FramesCycleInOrderAndStopReturnsToTheStaticIcon) {
-    Tray.SetIcon(Static.get());
-    Frames(3);
-    Tray.SetInterval(20);
-    Shell.Clear();
-    Tray.SetAnimated(true);
+    Play(3, 20);
     EXPECT_EQ(Shown(), 0);  // the first frame at once
-    ASSERT_TRUE(PumpUntil([&] { return ShownSequence().size() >= 5; }));
-    auto seq = ShownSequence();
-    EXPECT_EQ(std::vector<int>(seq.begin(), seq.begin() + 5), (std::vector<int>{0, 1, 2, 0, 1}));
+    // Nothing but frames: no static icon and no removal between them.
+    EXPECT_EQ(WaitShown(7), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
 
     int reached = Tray.FrameIndex();
     Tray.SetAnimated(true);  // the same value: no return to the first frame
     EXPECT_EQ(Tray.FrameIndex(), reached);
 
+    ASSERT_TRUE(WaitForQueuedStep(Tray));  // the stop comes while a step still waits to run
     Tray.SetAnimated(false);
     EXPECT_EQ(Tray.FrameIndex(), 0);
     EXPECT_EQ(Shown(), -1);
     Shell.Clear();
     PumpUntil([] { return false; }, 100);  // a stopped animation shows nothing more
+    EXPECT_EQ(Tray.FrameIndex(), 0);
     EXPECT_EQ(Shell.Ops(), "");
     EXPECT_TRUE(ThreadsBack());
+}
+
+TEST_F(Animation, StartingAgainBeginsAtTheFirstFrame) {
+    Play(3, 20);
+    ASSERT_TRUE(PumpUntil([&] { return Tray.FrameIndex() == 2; }));
+    Tray.SetAnimated(false);
+    Shell.Clear();
+    Tray.SetAnimated(true);
+    EXPECT_EQ(WaitShown(4), (std::vector<int>{0, 1, 2, 0}));
+    Tray.SetAnimated(false);
+    EXPECT_TRUE(ThreadsBack());
+}
+
+TEST_F(Animation, ASingleFrameStaysShown) {
+    Play(1, 20);
+    PumpUntil([] { return false; }, 100);
+    ASSERT_FALSE(Shell.Calls.empty());
+    for (int shown : ShownSequence()) EXPECT_EQ(shown, 0);
+    EXPECT_EQ(Tray.FrameIndex(), 0);
+    EXPECT_TRUE(Tray.GetAnimated());
+    Tray.SetAnimated(false);
+    EXPECT_EQ(Shown(), -1);
+}
+
+// No message runs between the changes and the checks, so no step can come between them.
+TEST_F(Animation, ChangesOfIconAndHintLeaveTheFrameShown) {
+    Play(3, 20);
+    ASSERT_TRUE(PumpUntil([&] { return Tray.FrameIndex() == 1; }));
+    const int at = Tray.FrameIndex();
+    auto other = ColourIcon(0xFFFF0000);
+    Tray.SetIcon(other.get());
+    EXPECT_EQ(Tray.FrameIndex(), at);
+    EXPECT_EQ(Shown(), at);
+    Tray.SetHint("while it plays");
+    EXPECT_EQ(Tray.FrameIndex(), at);
+    EXPECT_EQ(Shown(), at);
+    Tray.SetAnimated(false);
+    EXPECT_EQ(Shown(), -1);  // the static icon as it is now
 }
 
 // Lower bounds only: a loaded machine makes steps late, never early.
@@ -114,6 +187,22 @@
     ASSERT_EQ(next.size(), 2u);
     EXPECT_GE(next[1] - next[0], 950u);
     Tray.SetAnimated(false);
+}
+
+TEST_F(Animation, AStepLeftFromAStoppedRunDoesNotCountInTheNext) {
+    Play(3, 20);
+    ASSERT_TRUE(WaitForQueuedStep(Tray));
+    Tray.SetAnimated(false);
+    Tray.SetInterval(300);
+    Shell.Clear();
+    const DWORD start = GetTickCount();
+    Tray.SetAnimated(true);
+    auto first = StepTimes(1);  // the old step is run, and passed over, in here
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_GE(first[0] - start, 280u);
+    EXPECT_EQ(WaitShown(2), (std::vector<int>{0, 1}));
+    Tray.SetAnimated(false);
+    EXPECT_TRUE(ThreadsBack());
 }
 
 // The application's end is for good, so it is tried in a process of its own.
@@ -136,6 +225,18 @@
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(Animation, AFrameAddedWhileItPlaysJoinsTheCycle) {
+    Play(2, 20);
+    ASSERT_TRUE(PumpUntil([&] { return Tray.FrameIndex() == 1; }));
+    Tray.Icons()->Add(ColourIcon(0xFF0000FF).get());
+    ASSERT_TRUE(PumpUntil([&] { return Tray.FrameIndex() == 2; }));
+    EXPECT_EQ(Shown(), 2);
+    ASSERT_TRUE(PumpUntil([&] { return Tray.FrameIndex() == 0; }));
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_TRUE(Tray.GetAnimated());
+    Tray.SetAnimated(false);
+}
+
 TEST_F(Animation, ShrinkingOrEmptyingTheListWhileItPlays) {
     Tray.SetIcon(Static.get());
     Frames(3);
@@ -163,12 +264,13 @@
     Tray.SetAnimated(true);
     Tray.Hide();
     Shell.Clear();
-    int before = Tray.FrameIndex();
-    ASSERT_TRUE(PumpUntil([&] { return Tray.FrameIndex() != before; }));
+    ASSERT_EQ(StepTimes(4).size(), 4u);  // more than one round of the three frames
     EXPECT_EQ(Shell.Ops(), "");
     Tray.SetInterval(1000);
     PumpUntil([] { return false; }, 50);
     Tray.Show();
+    ASSERT_FALSE(Shell.Calls.empty());
+    EXPECT_EQ(ShownSequence().front(), Tray.FrameIndex());  // the icon comes back with this frame
     EXPECT_EQ(Shown(), Tray.FrameIndex());
     Tray.SetAnimated(false);
 }
@@ -195,6 +297,19 @@
     EXPECT_TRUE(PumpUntil([&] { return second.FrameIndex() == 1; }));
 }
 
+TEST_F(Animation, StoppingOneComponentLeavesTheOtherPlaying) {
+    Play(2, 20);
+    auto second = PlayingComponent(20);
+    ASSERT_TRUE(PumpUntil([&] { return second->FrameIndex() == 1; }));
+    second->SetAnimated(false);
+    EXPECT_EQ(StepTimes(3).size(), 3u);
+    EXPECT_TRUE(Tray.GetAnimated());
+    EXPECT_FALSE(second->GetAnimated());
+    EXPECT_EQ(second->FrameIndex(), 0);
+    Tray.SetAnimated(false);
+    EXPECT_TRUE(ThreadsBack());
+}
+
 TEST_F(Animation, DestroyingAnAnimatingComponentEndsItsThread) {
     for (int i = 0; i < 20; ++i) {
         auto tray = std::make_unique<TLumivor>(nullptr);
@@ -207,6 +322,16 @@
     }
     EXPECT_TRUE(ThreadsBack());
     PumpUntil([] { return false; }, 50);  // steps posted to windows that are gone change nothing
+}
+
+TEST_F(Animation, DestroyingAComponentWithAStepQueuedShowsNothingMore) {
+    auto tray = PlayingComponent(0);
+    ASSERT_TRUE(WaitForQueuedStep(*tray));
+    tray.reset();
+    Shell.Clear();
+    PumpUntil([] { return false; }, 50);
+    EXPECT_EQ(Shell.Ops(), "");
+    EXPECT_TRUE(ThreadsBack());
 }
 
 // Interval 0 while the GUI thread keeps changing everything the steps read.
